When a newer release is found, the updater downloads the whole of every listed file, even if the installed copy already has exactly the content of that release. A run that stops or fails halfway therefore pays for all its finished files again next time, and a release that changes one small file costs as much as a full one.

A listed file that is already current should be left alone, and the status line should say so. A file that an earlier run fully downloaded but did not swap in should be used without another download. Files that do need downloading should still end the run with the same failure messages.

UpdateListedFile treats each listed value the same way today. It opens the file's URL, streams the body to the staged path, fetches the signature afterwards and then hands the staged file to InstallStagedFile. Nothing on that path looks at what is already on disk, so the size of the transfer depends only on the files in the list and not on what differs.

That hurts in two situations. If a run ends after some files went through, update.ini has not yet been renamed, so the next run finds the same newer version and starts again at the first file. And if a release touches one file out of twenty, the other nineteen are still downloaded, although their bytes are the same as those installed.

The manifest cannot tell me which files differ, because it gives only a VERSION and the FILE values. The signature can. It covers the release, the listed value and the file's bytes, and VerifiedRelease takes any file path together with a signature path. If I ask it about the installed target, using the signature published for the remote release, a positive answer means that the target already holds the listed content. No new manifest key is needed, and nothing changes on the server.

For this the signature has to arrive before the body instead of after it. It goes to the same local path as now, the staged path with the signature suffix, so InstallStagedFile still finds it where it expects it. A file that does need downloading still costs one signature request and one body request, only in the opposite order.

I considered surveying the whole list first and then updating only what differs. That would either fetch the signatures of changed files twice or leave a set of signature files lying around between the two passes. Deciding inside UpdateListedFile keeps one file's work together, and a direct caller of that function gets the same saving. The price is that the question about a running client still comes before any comparison, so the user may be asked to close it even when every file turns out to be current. I leave that order as it is.

The same comparison answers a second question at almost no cost. When the window stops the run after a body has been stored, the staged file stays on disk, and today the next run simply downloads over it. If the staged file matches the freshly fetched signature, it can go straight to the swap. I do not use CheckStagedFile for this, because it deletes a staged file that fails together with its signature, and I would then have to fetch the signature again for the download that follows.

The comparison fits in one small helper, HoldsRemoteRelease, which takes the path to judge. It requires both that the signature verifies and that the release it names equals remoteVersion. The second condition matters because a server could still be handing out the previous release's signature for a file. The installed file would verify against that signature, but it would not be proven current for this release. The helper returns false when there is no verifier, so the run then takes the ordinary download path.

Take a manifest with VERSION 1.2 that lists Skin\kvrWin.smf, where the installed file already has the 1.2 bytes. Today the status shows 正在下载文件：Skin\kvrWin.smf, the full body is transferred, and identical content is swapped in. With the new flow only the signature is transferred, the status becomes Skin\kvrWin.smf已是最新，无需下载！, and the target is not touched. If the installed bytes differ and there is no usable staged file, the download status appears as it does now and the file goes through the staged path.

Now suppose an earlier run stored the complete staged body for the same value and was then stopped. Today the next run sends the body request again. With the new flow the target does not match but the staged file does, so no download status appears and InstallStagedFile performs the swap. It still makes its own check, with the same StagedFileCheck, so a reused staged file meets the same conditions as a fresh one.

A signature that cannot be fetched must not change how a run fails. DownloadSignature already returns false in that case and removes whatever lies at the signature path. I skip both comparisons then and go on to the body. An unreachable server still ends with kConnectFailed when the body request cannot be opened, and a body that arrives without its signature still fails in InstallStagedFile and ends with kFileFailed. The drawback is that an unreachable server is now tried twice for that file before the message appears, which I accept in order to keep the messages as they are.

Fetching the signature early creates a new cleanup duty, because several exits now lie between that fetch and a complete staged file: a stop request, an installed file that is current, a request that cannot be opened and a body that fails. Without care each of them would leave a lone signature next to the target. A small scope guard deletes it on all of these exits. Once the staged file is complete the guard lets go, so a stop at that point leaves the staged file and its signature together. InstallStagedFile also needs that, because it keeps both files when the target cannot be replaced.

There is one more leftover to handle. If the installed file is current, a staged file beside it from an earlier run has no purpose, whatever it contains. I delete it there, since the skipped download would otherwise have overwritten it and the swap would have consumed it.

The cost of all this is local reading. Each installed file with a signature is read once for the comparison, and so is a staged file when there is one and the installed file does not match. The signature scheme streams the file, so memory should not be a concern, and reading a file from disk is normally far cheaper than downloading it. The stop flag is still polled twice in this part of the function, once after the signature and once after the body, so a closing window should be noticed about as quickly as before.

Tests should pin down a current installed file with a valid signature for the remote release: no body request, an untouched target, no signature or staged file left behind, and a true result. Further cases are a valid staged leftover that is swapped in without a body request, a corrupt leftover that is downloaded again, and an installed file whose signature names a different release, which must not be skipped. A missing signature should still end in kFileFailed, and a body that fails should leave no signature file behind.

@@ -1,24 +1,29 @@
 /*
  * Runs one update on the worker thread. It checks connectivity, downloads the remote manifest to
  * the local update.ini and compares its version with the installed one. When the remote version is
- * newer, it closes a running client and updates each listed file in manifest order. Each file is
- * downloaded to its staged name, its signature is fetched beside it, and InstallStagedFile checks
- * and swaps it in; the first failing file ends the run. Stopped is polled between steps so that a
- * closing window cuts the run short.
+ * newer, it closes a running client and updates each listed file in manifest order. The signature
+ * of a file is fetched first. When the installed file already matches it, that file is finished;
+ * when a staged file left by an earlier run matches it, that one is used. Any other file is
+ * downloaded to its staged name. InstallStagedFile checks a staged file and swaps it in; the first
+ * failing file ends the run. Stopped is polled between steps so that a closing window cuts the run
+ * short.
  */
 #include "UpdateRun.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/RunningProcess.h"
 #include "update/ListedFile.h"
 #include "update/Manifest.h"
+#include "update/SignatureVerifier.h"
 #include "update/StagedFile.h"
 #include "update/VersionRule.h"
 
 namespace {
 // These are status and button texts. kNewVersion and kDownloading are followed by a version or
-// value, kFileDone follows a value, and kClientRunning follows the section name.
+// value, kFileDone and kFileCurrent follow a value, and kClientRunning follows the section name.
 constexpr char kConnecting[] = "正在连接到服务器...";
 constexpr char kNoNetwork[] = "连接服务器失败，请检查网络！";
 constexpr char kReadingVersion[] = "读取版本信息...";
@@ -29,9 +34,36 @@
 constexpr char kDownloading[] = "正在下载文件：";
 constexpr char kFileFailed[] = "读取更新文件失败！";
 constexpr char kFileDone[] = "完成更新!";
+constexpr char kFileCurrent[] = "已是最新，无需下载！";
 constexpr char kRunComplete[] = "完成更新！";
 constexpr char kOkText[] = "确定(&O)";
 constexpr char kClientRunning[] = "已在运行！\n请先关闭程序才能进行更新！\n如果选择确定将强行关闭程序！";
+
+// Deletes a fetched signature at the end of its scope, unless a complete staged file keeps it.
+class SignatureCleanup {
+ public:
+  explicit SignatureCleanup(std::string path) : m_path(std::move(path)) {}
+  ~SignatureCleanup() {
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+  SignatureCleanup(const SignatureCleanup&) = delete;
+  SignatureCleanup& operator=(const SignatureCleanup&) = delete;
+
+  void Release() { m_path.clear(); }
+
+ private:
+  std::string m_path;
+};
+
+// True when the file at path holds exactly what the remote release lists as value, judged by the
+// signature at signaturePath. A missing file, a signature over other bytes and one made for another
+// release all give false.
+bool HoldsRemoteRelease(const UpdateData& data, const std::string& path,
+                        const std::string& signaturePath, const std::string& value) {
+  if (!data.verifier) return false;
+  const auto release = data.verifier->VerifiedRelease(path, signaturePath, value);
+  return release && *release == data.remoteVersion;
+}
 }  // namespace
 
 void CUpdateRun::EndWithFailure(const char* status) {
@@ -102,8 +134,9 @@
     zorbit::platform::TerminateProcess(*client);
   }
 
-  // The list comes from the freshly downloaded manifest. An empty list goes straight on to the
-  // rename.
+  // The list comes from the freshly downloaded manifest. A file that is already current counts as
+  // gone through, so a run that follows a cut-short one soon reaches the files still missing. An
+  // empty list goes straight on to the rename.
   for (const std::string& value : zorbit::ReadManifestFileList(m_data.updateIniPath)) {
     if (Stopped() || !UpdateListedFile(value)) return;
   }
@@ -129,29 +162,47 @@
     EndWithFailure(kFileFailed);
     return false;
   }
-  // The request gets a local copy of the URL. The signature URL is built separately from
-  // file->url.
-  std::string url = file->url;
-  zorbit::RequestHandle request = zorbit::OpenUrl(*m_data.internet, url);
-  if (!request) {
-    EndWithFailure(kConnectFailed);
-    return false;
-  }
-  m_view.ShowStatus(kDownloading + value);
-  // The body goes to the staged .upg path and never directly onto the target.
-  m_data.lastDownloadResult = zorbit::DownloadToFile(*request, file->stagedPath, &m_view);
-  request.reset();
-  if (!m_data.lastDownloadResult) {
-    EndWithFailure(kFileFailed);
-    return false;
-  }
+  // The signature comes first, because it tells whether the file is already here. When it cannot be
+  // fetched, the file is downloaded all the same and then fails the check below.
+  const std::string signaturePath = zorbit::SignaturePathOf(file->stagedPath);
+  const bool hasSignature = DownloadSignature(*file);
+  SignatureCleanup signatureCleanup(signaturePath);
   if (Stopped()) return false;
 
-  // Without its signature the staged file fails the check below and is removed.
-  DownloadSignature(*file);
+  // An installed file that matches needs neither a download nor a swap. A staged file left beside
+  // it by an earlier run is of no more use.
+  if (hasSignature && HoldsRemoteRelease(m_data, file->targetPath, signaturePath, value)) {
+    std::remove(file->stagedPath.c_str());
+    m_view.ShowStatus(value + kFileCurrent);
+    return true;
+  }
+
+  // A staged file that an earlier run downloaded but did not swap in saves the download.
+  if (!hasSignature || !HoldsRemoteRelease(m_data, file->stagedPath, signaturePath, value)) {
+    // The request gets a local copy of the URL. The signature URL is built separately from
+    // file->url.
+    std::string url = file->url;
+    zorbit::RequestHandle request = zorbit::OpenUrl(*m_data.internet, url);
+    if (!request) {
+      EndWithFailure(kConnectFailed);
+      return false;
+    }
+    m_view.ShowStatus(kDownloading + value);
+    // The body goes to the staged .upg path and never directly onto the target.
+    m_data.lastDownloadResult = zorbit::DownloadToFile(*request, file->stagedPath, &m_view);
+    request.reset();
+    if (!m_data.lastDownloadResult) {
+      EndWithFailure(kFileFailed);
+      return false;
+    }
+  }
+  // The staged file is complete, so its signature stays beside it.
+  signatureCleanup.Release();
   if (Stopped()) return false;
-  // The check binds the value exactly as listed and the remote VERSION, so a signature made for
-  // another file or another release fails.
+
+  // Without its signature the staged file fails this check and is removed. The check binds the value
+  // exactly as listed and the remote VERSION, so a signature made for another file or another
+  // release fails. A staged file from an earlier run goes through the same check.
   const zorbit::StagedFileCheck check{m_data.verifier, value, m_data.remoteVersion};
   if (!zorbit::InstallStagedFile(file->targetPath, check)) {
     EndWithFailure(kFileFailed);
@@ -168,8 +219,8 @@
   std::string url = file.url + zorbit::kSignatureSuffix;
   zorbit::RequestHandle request = zorbit::OpenUrl(*m_data.internet, url);
   const bool stored = request && zorbit::DownloadToFile(*request, signaturePath);
-  // A failed or partly written signature download is deleted, so no .sig file from this attempt
-  // stays beside the staged file.
+  // A failed or partly written signature download is deleted, and so is a .sig file that an earlier
+  // run left there. No file is then compared with a signature that this attempt did not fetch.
   if (!stored) std::remove(signaturePath.c_str());
   return stored;
 }
